The damage tests accept a fighter's death request whichever state machine it is addressed to, so a knight asked to die as an NPC, or an enemy through the level state, still passes. The tests should fail when the request goes to the wrong one, because that fighter would never play its death.

`takeDeathRequest` looks at both `EventChangeNpcStateComponent` and `EventChangeLevelStateComponent`, adds one to `n` for each that asks for `Death`, and deletes both. The caller adds the result to `deaths` and compares the sum with `c.deaths`. The sum does not say which component carried the request, and the helper is not told whether `e` is a knight or an enemy. The test therefore proves that one death was asked for, but not that it was asked of the right state machine.

Take a knight with one health point hit for 1, with one death expected. If the death step wrongly left `EventChangeNpcStateComponent` with `ENpcState::Death` on it, the present helper returns 1 and the comparison passes. With the fighter's kind known, the helper returns 0 and also reports the misplaced request, so the case fails. When the request is `ELevelState::Death`, both the present and the new helper return 1. For an enemy the roles are swapped.

I pass the case's `knight` flag into the helper instead of deducing the kind from the entity's components. The flag is the test's own statement of what it built, so a fighter set up wrongly cannot also change the expectation. Returning only the count of the right kind would not be enough: a fighter that received both requests gives 2 today and fails, but it would then give 1 and pass. An explicit `EXPECT_FALSE` on the other kind keeps that failure and names its cause.

Both components still have to be deleted each frame, since a request left in place would be counted again after the next blow. Requests for states other than `Death` stay uncounted, as they are now. The pairing of the knight with the level state and of enemies with the NPC state is my inference from the component names and probably matches the death step; running the existing cases has to confirm it. Those cases already cover deaths of both kinds of fighter, so they need no new rows.

@@ -24,14 +24,16 @@
     bus = context->container().resolve<di::SignalBus>();
   }
   // Death requests stay until the state machines take them; count one per frame and clear it.
-  int takeDeathRequest(entities::Entity e) {
-    int n = 0;
-    if (e.has<EventChangeNpcStateComponent>() && e.get<EventChangeNpcStateComponent>().State == ENpcState::Death) ++n;
-    if (e.has<EventChangeLevelStateComponent>() && e.get<EventChangeLevelStateComponent>().State == ELevelState::Death)
-      ++n;
+  // The knight's goes to the level's state machine, an enemy's to its own; the other kind is a failure.
+  int takeDeathRequest(entities::Entity e, bool knight) {
+    const bool npcDeath =
+        e.has<EventChangeNpcStateComponent>() && e.get<EventChangeNpcStateComponent>().State == ENpcState::Death;
+    const bool levelDeath =
+        e.has<EventChangeLevelStateComponent>() && e.get<EventChangeLevelStateComponent>().State == ELevelState::Death;
+    EXPECT_FALSE(knight ? npcDeath : levelDeath) << "death asked of the wrong state machine";
     e.del<EventChangeNpcStateComponent>();
     e.del<EventChangeLevelStateComponent>();
-    return n;
+    return (knight ? levelDeath : npcDeath) ? 1 : 0;
   }
   std::shared_ptr<di::SignalBus> bus;
 };
@@ -70,7 +72,7 @@
       eng().runFrames(1);
       EXPECT_FALSE(e.has<EventTakeDamageComponent>());
       EXPECT_FALSE(e.has<EventInitDeathComponent>());
-      deaths += takeDeathRequest(e);
+      deaths += takeDeathRequest(e, c.knight);
     }
     EXPECT_EQ(e.get<HpComponent>().Value, c.hpAfter);
     EXPECT_EQ(deaths, c.deaths);
